The version hook and the lock grant hook are tested unevenly. For the lock grant hook we check that a dropped callable is destroyed and that installing during firing is safe, but not which arguments reach the callable, nor that a replaced or cleared callable stays silent. For the version hook the arguments are checked, but not the lifetime of its callables or installation while other threads fire. Please give both hooks the same coverage, including destruction when another callable takes over the version hook, so that a regression in either one shows up.

The tests around these two hooks complement each other, but they do not overlap. The assertion on `second[0]` pins the version hook to the exact tuple of "external", "b.txt", 0 and 1, so its argument passing is covered. `ReplacedCallableIsDestroyed` and `InstallingWhileFiringIsSafe` then work only with `InstallLockGrantHook` and `FireLockGrantHook`. Each hook is therefore protected against one class of mistake and open to the other.

The gap on the lock grant side is easy to miss because the hook looks well exercised. Both callables that these tests install for it leave their two string parameters unnamed, so nothing ever looks at the values. Suppose `FireLockGrantHook("h", "p")` handed its strings over in the wrong order. The callable in the threaded test would still add the size of its payload, which is 16, and the modulo check would still hold. Two parameters of the same type are exactly where such a swap compiles without complaint.

The gap on the version side concerns ownership. `ReplacedCallableIsDestroyed` follows a `shared_ptr` captured by a lock grant callable and checks that the `weak_ptr` expires after `InstallLockGrantHook(nullptr)`. If the version hook kept its old callable alive, that test would not notice. The test also only clears the hook with `nullptr`, although its name speaks of replacement, so the case where a second callable takes over deserves a check as well.

I considered one templated or parameterised test for both hooks, but their signatures differ: the version hook takes two extra integers. A shared body would need adapters for installing and firing, which would be harder to read than the checks themselves. Two plain tests in the existing style are clearer, and a failure then names the hook that broke. For the threaded case I prefer to extend the existing test, because its threads and its install loop already have the right shape, and driving both hooks together also covers installing one while the other fires.

For the lock grant arguments I install a callable that records into `first`, fire with "ops" and "a.txt", install another that records into `second`, fire with "ci" and "b.txt", then clear the hook and fire once more with "c.txt". `first` must hold exactly one entry, ("ops", "a.txt"), and `second` exactly one, ("ci", "b.txt"). A swapped order would record ("a.txt", "ops") and fail. The size checks cover the rest: a replaced callable that still ran would leave two entries in `first`, and a cleared one that still ran would leave two in `second`.

For the version hook's lifetime I use two tokens. After the first callable is installed and the local pointer is reset, `watch_first` must still be alive, which shows that the hook owns the callable. Once the second callable is installed, `watch_first` must have expired while `watch_second` has not. After `InstallVersionHook(nullptr)`, `watch_second` must have expired too. No other thread fires in this test, so no running call can prolong a callable's life and the checks are deterministic.

In the threaded test each firing thread calls both hooks in every pass, and each of the 2000 rounds installs a fresh callable for both. The version callable gets its own payload instead of sharing the lock grant one. With a shared payload, a version callable destroyed too early could still read a vector that the other hook keeps alive, and the sanitizers would have less to catch. A separate `version_calls` counter keeps the two modulo checks apart, so a failure points to one hook.

I do not require either counter to be above zero. The main thread could finish its installs and set `stop` before any firing thread gets a turn, and then a count of 0 would be legitimate. Such an assertion would make the test depend on scheduling. The modulo check accepts 0, and the main value of this test lies in the sanitizer builds that the comment mentions.

Both hooks probably go through the same storage mechanism, so I expect the new checks to pass as things stand, but that still has to be confirmed by running them, preferably with the sanitizers on as well. The other detail is cleanup. The callables in the new tests capture local vectors by reference or hold tokens, so each test must clear its hook before it ends. In the threaded test I clear the version hook only after the threads are joined, next to the same step for the lock grant hook, so no callable that refers to `version_calls` outlives it.

@@ -39,6 +39,25 @@
   EXPECT_EQ(second[0], std::make_tuple(std::string("external"), std::string("b.txt"), 0, 1));
 }
 
+TEST(EventHooks, LockGrantFiringPassesArgumentsAndInstallReplaces) {
+  std::vector<std::tuple<std::string, std::string>> first, second;
+  InstallLockGrantHook([&](const std::string& a, const std::string& p) {
+    first.emplace_back(a, p);
+  });
+  FireLockGrantHook("ops", "a.txt");
+  InstallLockGrantHook([&](const std::string& a, const std::string& p) {
+    second.emplace_back(a, p);
+  });
+  FireLockGrantHook("ci", "b.txt");
+  InstallLockGrantHook(nullptr);
+  FireLockGrantHook("ops", "c.txt");
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::make_tuple(std::string("ops"), std::string("a.txt")));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::make_tuple(std::string("ci"), std::string("b.txt")));
+}
+
 TEST(EventHooks, ReplacedCallableIsDestroyed) {
   auto token = std::make_shared<int>(7);
   std::weak_ptr<int> watch = token;
@@ -49,15 +68,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(EventHooks, ReplacedVersionCallableIsDestroyed) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> watch_first = first;
+  std::weak_ptr<int> watch_second = second;
+  InstallVersionHook([first](const std::string&, const std::string&, int, int) {});
+  first.reset();
+  EXPECT_FALSE(watch_first.expired());
+  InstallVersionHook([second](const std::string&, const std::string&, int, int) {});
+  second.reset();
+  EXPECT_TRUE(watch_first.expired());
+  EXPECT_FALSE(watch_second.expired());
+  InstallVersionHook(nullptr);
+  EXPECT_TRUE(watch_second.expired());
+}
+
 // Installing while other threads fire must never expose a half-made callable
 // nor destroy one that is running (the sanitizer builds catch both).
 TEST(EventHooks, InstallingWhileFiringIsSafe) {
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  std::atomic<long> version_calls{0};
   std::vector<std::thread> firers;
   for (int i = 0; i < 4; ++i) {
     firers.emplace_back([&] {
-      while (!stop.load()) FireLockGrantHook("h", "p");
+      while (!stop.load()) {
+        FireLockGrantHook("h", "p");
+        FireVersionHook("h", "p", 1, 2);
+      }
     });
   }
   for (int i = 0; i < 2000; ++i) {
@@ -65,11 +104,18 @@
     InstallLockGrantHook([payload, &calls](const std::string&, const std::string&) {
       calls += static_cast<long>(payload->size());
     });
+    // A payload of its own, so the other hook cannot keep it alive.
+    auto version_payload = std::make_shared<std::vector<int>>(16, i);
+    InstallVersionHook([version_payload, &version_calls](const std::string&, const std::string&, int, int) {
+      version_calls += static_cast<long>(version_payload->size());
+    });
   }
   stop = true;
   for (auto& t : firers) t.join();
   InstallLockGrantHook(nullptr);
+  InstallVersionHook(nullptr);
   EXPECT_EQ(calls.load() % 16, 0);
+  EXPECT_EQ(version_calls.load() % 16, 0);
 }
 
 }  // namespace
